The startup tests leave room for mistakes they claim to rule out. The comment says leading zeros do not mean octal, but "007" is 7 in octal too. The settings tests do not check that a variable leaves the other settings alone. The plan tests try only a handful of combinations, although the order of precedence is the point of them.

Please make the tests catch an octal or wrapped-around app id, a variable that reaches the wrong setting, and a precedence mistake in any mix of settings, including app id 0. Application behaviour stays as it is.

I start with the app id table, because its comment makes a promise that its data does not keep. The comment says that leading zeros do not mean octal and offers "007" as the proof. But 7 is the same number in base 8 and base 10, so a parser that guesses the base from the prefix returns 7 as well, and the case passes for the wrong reason.

The values that separate the two readings are easy to find. "010" is 10 in decimal and 8 in octal, so the expected 10 fails as soon as somebody lets the base be detected. "089" contains digits that do not exist in octal, so such a parser either refuses it or stops after the zero, while the decimal rule gives 89. I keep "007", since it is still a correct expectation, and let the comment argue with the two new values.

The upper limit has a similar soft spot. 4294967296 is one above the largest 32-bit value, and it catches a sum that is kept in 32 bits, or a limit that is off by one. It says nothing about a parser that sums in 64 bits and compares with the limit only at the end. For that I want a text whose value wraps around to something harmless. 18446744073709552346 is 2^64 + 730, so a wrapped 64-bit sum is exactly 730 and looks like a perfectly good id. The header declares overflow to be no id, so the expectation is an empty optional.

The second gap is in the reading step. Each setting has its own variable, and a typical slip in code of this kind is to copy a lookup and forget to change the name or the target field. The expectations in PresenceAndFolderRules look at the field that belongs to the variable being set, and do not ask what happened to the others. I want one test whose whole subject is that a variable reaches its own setting and no other.

Conveniently, "1" is meaningful for all six variables. It turns the three switches on, it is a non-empty folder name for the screenshots, it is a valid app id, and it makes the tutorial step present. So one table of variable names and matching accessors is enough. The outer loop sets one variable, and the inner loop expects an accessor to be true exactly when it sits in the same row. If TOLVANE_SKIP_TUTORIAL were stored in autoLaunch, two expectations would fail, and the message would name both the variable that was set and the setting that was looked at.

I use small captureless lambdas for the accessors rather than pointers to members. Five of the settings are plain bool fields, but liveVerifyAppID is an optional number, so a single member pointer type does not fit all six. A function pointer taking the settings covers both shapes, and has_value keeps the question the same for each row. The same loop also asks each accessor about an empty environment, so a setting that is on by default fails too.

App id 0 deserves attention in both stages. It is a valid id and differs from no id, but code that tests the number instead of the optional treats it as absent. The parser table already maps "0" to 0, yet the id still has to survive the reading step and then choose a road. I therefore expect liveVerifyAppID to be 0 when TOLVANE_LIVE_LAUNCH_VERIFY is "0", and to be empty when the variable is set to an empty string. The second expectation matters because an empty value does count for the tutorial step, and the two rules are easy to confuse.

For the plan table I add three named cases. Auto launch together with the stream sheet gives the normal road with the remote page selected, the launch on and no tour. The header describes one as happening before the bootstrap and the other after it, so they do not exclude each other. The screenshot case requests live verification, the stream sheet, auto launch and a forced step all at once, and still expects the other three plan values to be false. The live verification case uses id 0 together with auto launch and a forced step.

Take that last environment as a concrete example. TOLVANE_LIVE_LAUNCH_VERIFY is "0", TOLVANE_AUTOLAUNCH is "1" and TOLVANE_TUTORIAL_STEP is "1". The right plan is liveVerification with three false values. A planner that tested the number would fall through to the normal road and report autoLaunch as true. The neighbouring live verification case uses 730 and the stream sheet, so it cannot notice that mistake.

Named cases remain samples, however, and precedence is a statement about combinations. Five boolean settings, the stored tour state and three choices of id give 192 mixes, which is tiny for a pure function. I could write them all as table rows, but nobody would review 192 finished plans. I could also generate the expected plan with a helper, but that would come close to repeating the function under test. Stating the rules one after another in the loop is the middle way, and a failure then points at the rule that broke.

The sweep fills AutomationSettings directly instead of going through an environment map. The named cases already connect reading and planning, so repeating that 192 times would only blur which stage is at fault. The rules follow the order in the header. With renderShots the road is screenshots, otherwise any present id gives liveVerification, and in both cases the whole plan is compared. On the normal road, selectRemotePage follows streamSheet and autoLaunch follows its setting. The tour is then closed for an auto launch, open for a forced step, and otherwise open only if the stream sheet, the skip switch and the completed state are all absent.

Two mixes show how this works out. With no id and bits equal to 12, auto launch and a forced step are both on, so the plan must be normal with the launch and without the tour. With no id and bits equal to 56, the forced step meets both the skip switch and a completed tour, and the tour must open. Each iteration carries a trace with the id and the bits, because without it a failing expectation inside the loop would not say which mix it belongs to.

A few comments have to move along. The opening comment says that the plan tests run the reading step first, which is no longer true for the sweep, so it has to distinguish the table from the sweep. The comment above the plan table mentions only the stream sheet as something the special roads ignore, and it should now include the auto launch and the forced step. The sweep names std::optional and std::uint32_t directly, so I include their headers here as well, rather than lean on AutomationSettings.h for them.

All of these expectations follow from the documented rules in the two headers, so I expect them to hold for the present implementation; running the suite still has to confirm that. The one I would look at first is auto launch combined with the stream sheet, because there I infer the independence of the two values from their descriptions. Nothing in the existing expectations needs to be relaxed, and no production code has to change for this.

@@ -1,12 +1,15 @@
 /*
  * Pins down how environment variables turn into automation settings, and how these, together with
  * the stored tour state, choose the way the application starts. A map stands in for the real
- * environment, so no test depends on the machine's variables. The plan tests run the same reading
- * step first and therefore cover both stages in a row.
+ * environment, so no test depends on the machine's variables. The plan table runs the same reading
+ * step first and therefore covers both stages in a row, while the plan sweep fills in the settings
+ * directly and checks the order of precedence alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/shell/startup/AutomationSettings.h"
@@ -28,8 +31,9 @@
 }
 
 // The limits lie around 32 bits: 4294967295 is the largest value that fits, and 4294967296 is one
-// too many. Leading zeros don't mean octal, so "007" is 7, while "0x2DA" is refused although it is
-// 730 in hexadecimal. Zero is a valid id and differs from no id.
+// too many. 18446744073709552346 is 2^64 + 730 and would look like 730 if a 64-bit sum wrapped.
+// Leading zeros don't mean octal, so "010" is 10 and "089" is 89, while "0x2DA" is refused although
+// it is 730 in hexadecimal. Zero is a valid id and differs from no id.
 TEST(AutomationSettings, AppIDParsesOnlyPlainUnsigned32BitDecimals) {
     const struct {
         const char* text;
@@ -39,6 +43,9 @@
         {"0", 0u},
         {"4294967295", 4294967295u},
         {"007", 7u},
+        {"010", 10u},
+        {"089", 89u},
+        {"18446744073709552346", {}},
         {"4294967296", {}},
         {"", {}},
         {"-1", {}},
@@ -69,6 +76,30 @@
     EXPECT_TRUE(on.skipTutorial);
 }
 
+// "1" is meaningful for each of the six variables, so setting one at a time shows that it turns on
+// its own setting and leaves the other five alone.
+TEST(AutomationSettings, EachVariableReachesOnlyItsOwnSetting) {
+    const struct {
+        const char* variable;
+        bool (*isOn)(const AutomationSettings&);
+    } rows[] = {
+        {"TOLVANE_RENDER_SHOTS", [](const AutomationSettings& s) { return s.renderShots; }},
+        {"TOLVANE_LIVE_LAUNCH_VERIFY", [](const AutomationSettings& s) { return s.liveVerifyAppID.has_value(); }},
+        {"TOLVANE_STREAM_SHEET", [](const AutomationSettings& s) { return s.streamSheet; }},
+        {"TOLVANE_AUTOLAUNCH", [](const AutomationSettings& s) { return s.autoLaunch; }},
+        {"TOLVANE_TUTORIAL_STEP", [](const AutomationSettings& s) { return s.tutorialStepPresent; }},
+        {"TOLVANE_SKIP_TUTORIAL", [](const AutomationSettings& s) { return s.skipTutorial; }},
+    };
+    for (const auto& set : rows) {
+        const AutomationSettings settings = settingsOf({{set.variable, "1"}});
+        for (const auto& checked : rows) {
+            EXPECT_EQ(checked.isOn(settings), &checked == &set)
+                << "setting of " << checked.variable << " with only " << set.variable << " set";
+        }
+        EXPECT_FALSE(set.isOn(settingsOf({}))) << set.variable;
+    }
+}
+
 TEST(AutomationSettings, PresenceAndFolderRules) {
     // The step counts by presence, even when empty, whereas the screenshot folder needs a
     // non-empty value.
@@ -78,12 +109,15 @@
     EXPECT_FALSE(settingsOf({{"TOLVANE_RENDER_SHOTS", ""}}).renderShots);
     EXPECT_EQ(settingsOf({{"TOLVANE_LIVE_LAUNCH_VERIFY", "abc"}}).liveVerifyAppID, std::nullopt);
     EXPECT_EQ(settingsOf({{"TOLVANE_LIVE_LAUNCH_VERIFY", "730"}}).liveVerifyAppID, 730u);
+    // Id zero survives the reading step, and an empty value is no id.
+    EXPECT_EQ(settingsOf({{"TOLVANE_LIVE_LAUNCH_VERIFY", "0"}}).liveVerifyAppID, 0u);
+    EXPECT_EQ(settingsOf({{"TOLVANE_LIVE_LAUNCH_VERIFY", ""}}).liveVerifyAppID, std::nullopt);
 }
 
 // The four values of a plan are the road, the remote page, the auto launch and the tour. For the
 // tour, auto launch beats a forced step, and a forced step beats the stream sheet, the skip switch
 // and a completed tour. On the screenshot and verification roads the other three values stay
-// false, even with the stream sheet requested.
+// false, even with the stream sheet, an auto launch or a forced step requested.
 TEST(StartupPlan, RoadsAndTourDecision) {
     using Road = StartupPlan::Road;
     const struct {
@@ -127,6 +161,22 @@
          {{"TOLVANE_LIVE_LAUNCH_VERIFY", "730"}, {"TOLVANE_STREAM_SHEET", "1"}},
          false,
          {Road::liveVerification, false, false, false}},
+        {"auto launch with the stream sheet: both, but no tour",
+         {{"TOLVANE_AUTOLAUNCH", "1"}, {"TOLVANE_STREAM_SHEET", "1"}},
+         false,
+         {Road::normal, true, true, false}},
+        {"screenshots win with the other modes requested at once",
+         {{"TOLVANE_RENDER_SHOTS", "/tmp/s"},
+          {"TOLVANE_LIVE_LAUNCH_VERIFY", "730"},
+          {"TOLVANE_STREAM_SHEET", "1"},
+          {"TOLVANE_AUTOLAUNCH", "1"},
+          {"TOLVANE_TUTORIAL_STEP", "1"}},
+         false,
+         {Road::screenshots, false, false, false}},
+        {"live verification of id zero wins over auto launch and a forced step",
+         {{"TOLVANE_LIVE_LAUNCH_VERIFY", "0"}, {"TOLVANE_AUTOLAUNCH", "1"}, {"TOLVANE_TUTORIAL_STEP", "1"}},
+         false,
+         {Road::liveVerification, false, false, false}},
         {"unparsable id starts normally and honours the stream sheet",
          {{"TOLVANE_LIVE_LAUNCH_VERIFY", "abc"}, {"TOLVANE_STREAM_SHEET", "1"}},
          false,
@@ -137,5 +187,42 @@
     }
 }
 
+// Goes through every mix of the five flags and the tour state, each with no id, id zero and an
+// ordinary id. The rules are checked one by one, so a failure points at the rule that broke.
+TEST(StartupPlan, PrecedenceHoldsForEveryMixOfSettings) {
+    using Road = StartupPlan::Road;
+    const std::optional<std::uint32_t> ids[] = {std::nullopt, 0u, 730u};
+    for (const auto& id : ids) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            AutomationSettings settings;
+            settings.liveVerifyAppID = id;
+            settings.renderShots = (bits & 1u) != 0;
+            settings.streamSheet = (bits & 2u) != 0;
+            settings.autoLaunch = (bits & 4u) != 0;
+            settings.tutorialStepPresent = (bits & 8u) != 0;
+            settings.skipTutorial = (bits & 16u) != 0;
+            const bool completed = (bits & 32u) != 0;
+            SCOPED_TRACE(testing::Message() << "id " << (id ? std::to_string(*id) : "none") << ", bits " << bits);
+
+            const StartupPlan plan = planStartup(settings, completed);
+            if (settings.renderShots || id.has_value()) {
+                const Road road = settings.renderShots ? Road::screenshots : Road::liveVerification;
+                EXPECT_EQ(plan, (StartupPlan{road, false, false, false}));
+                continue;
+            }
+            EXPECT_TRUE(plan.road == Road::normal);
+            EXPECT_EQ(plan.selectRemotePage, settings.streamSheet);
+            EXPECT_EQ(plan.autoLaunch, settings.autoLaunch);
+            if (settings.autoLaunch) {
+                EXPECT_FALSE(plan.showTutorial);
+            } else if (settings.tutorialStepPresent) {
+                EXPECT_TRUE(plan.showTutorial);
+            } else {
+                EXPECT_EQ(plan.showTutorial, !settings.streamSheet && !settings.skipTutorial && !completed);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::app::startup
